When `CHeapManager::Init` cannot open its heap file or bring it to the requested size, it gives up at once. Heap files left by ended processes stay in the folder, because their clean-up starts only after success. If those leftovers cause the failure, for example by using up a quota, later calls fail too.

Before failing, Init should clear the leftovers and, if any were deleted, try once more. A successful Init that has already cleared them needs no background clean-up. A failed growth should give `E_FAIL` instead of being ignored, and a failed Init should not record the requested size. An unopenable file still gives 1.

The order of steps in `Init` causes the problem. It creates the heap, opens the file under a name built from the process id and a counter, grows it, and hands it to the heap. Only when all of that has worked does it create the `CCleanupThread` that deletes unheld files with the `hep` extension. Any failure before that point returns early, so the folder keeps the files that earlier processes left.

That order is sensible while the folder is healthy, but it works badly when the leftovers are themselves the obstacle. A folder can run into a disk or quota limit because of abandoned heap files, and then `Open` fails. The comment in the failure path says that a later `Init` may try again, yet that later call meets the same folder with the same files in it. Nothing in the failing path improves the situation.

There is a second gap in the same stretch of code. The result of `Grow` is dropped. If growth fails, `hr` is still 0 and the heap is initialised over whatever size the file has. For a fresh file that size is 0, and the heap's `Init` answers 0 for a file of size 0, so the caller gets `E_FAIL` indirectly. For a file that already has some bytes, the heap may accept it and the caller receives a smaller heap than it asked for, together with a success code.

I want the failing path to do the clean-up itself and then make a second attempt. The simplest alternative is to start the thread before opening the file, but that does not help. The thread runs at the lowest priority, so `Init` would either race against it or have to wait for it, and the pass could also meet the manager's own file before it is held. A pass made directly in `Init`, and only after a failure, has a definite order and costs nothing in the normal case.

The pass is the same work that the thread already does, so both should use one function. `RemoveLeftoverHeapFiles` lists the files of the folder and calls `plat::RemoveUnlockedFile` on each, and it also counts the successful deletions. `CCleanupThread::InitInstance` ignores the count. `Init` uses it to decide whether a second attempt makes sense: if nothing was deleted, the folder is as it was, and the first result stands.

Opening and sizing move into `MakeHeapFile`, which creates a new `CMemoryMappedFile` for each attempt. I prefer that to calling `Open` again on an object that has just failed, because `Open` refuses when a file is already open, which is the state left by a failed `Grow`. The last release of such an object closes its file and deletes it, so the second attempt starts from an empty name. On success the function hands over one reference. As today, the failure path gives that reference back if the heap refuses the file.

Take a folder with three leftovers, a request for 65536 bytes and an `Open` that returns 1 because a quota is used up. Under the present lines `Init` returns 1 and the three files remain. Under the new lines the first attempt also ends with 1, the pass deletes the three files, and the second attempt opens the file. With `GetSize` at 0 it grows the file by 65536 bytes, and if the heap accepts it, `Init` returns 0. If the second `Open` fails as well, the caller still gets 1.

For the other gap, suppose the opened file already has 4096 bytes, the request is 65536, and `Grow(61440)` fails. Today that result is lost, so an accepting heap makes `Init` return 0 over 4096 bytes. With the new lines `MakeHeapFile` returns `E_FAIL`, which leads to the clean-up and possibly a second attempt. I choose `E_FAIL` rather than the raw 1 from `Grow`, because a failed growth of a fresh file already ends as `E_FAIL` today and callers should not see a different code for it.

The second attempt keeps the same number and therefore the same path. Taking a new number would also get around a name that someone else holds, but that is a different behaviour: a held name is documented as a file that cannot be opened, and the result there should stay 1. `RemoveUnlockedFile` does not delete a held file, so with the same path both attempts fail in that case. The counter still goes up once for each `Init` that gets this far.

Two failures do not trigger the pass. `E_OUTOFMEMORY` from `MakeHeapFile` means that the file object could not be allocated, and deleting files does not change that. A heap that refuses a correctly sized file is not a problem of the folder either, so that check stays after the attempts and simply gives `E_FAIL`. The pass does run while `Init` holds its mutex, so a concurrent `GetHeap` waits a little longer, but only after a failure.

When the pass in `Init` has deleted files and the second attempt succeeds, starting the thread would only list the same folder again. I therefore leave the thread out and let `m_pCleanup` stay null, which the assignment at the end of `Init` already allows for when a thread cannot be made. If the first attempt succeeds, the thread starts as it does now.

`m_nSize` also needs to move. It is set right after the state check, before anything has succeeded, although the comment at the top says that the members are filled in after the steps that can fail. A failed `Init` thus leaves a size behind without a heap. Setting it next to `m_paths` makes the comment true and keeps the size consistent with the file that is actually held.

A test should check that a failed `Init` still returns 1 when the folder cannot be used, and that a name held by another `LockedFile` gives 1 while unheld leftovers in that folder are gone afterwards. An impossibly large size should give `E_FAIL`, and a normal `Init` on the same manager should then succeed. The successful second attempt needs a folder with a real limit, so it is probably harder to cover in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Sets up a single heap over a memory-mapped file and hands out references to it. Init creates the
  * heap by class id, which relies on the class registration having run, opens and sizes the file,
- * joins the two and then starts the clean-up thread. The manager's members are filled in after the
- * steps that can fail, and one mutex keeps Init and GetHeap apart.
+ * joins the two and then starts the clean-up thread. When the file cannot be made, Init deletes the
+ * heap files that ended processes left in the folder and, if there were any, tries once more. The
+ * manager's members are filled in after the steps that can fail, and one mutex keeps Init and
+ * GetHeap apart.
  */
 #include "tessal/engine/heap_manager.h"
 
@@ -25,6 +27,43 @@
 // Numbers the heap files of this process; the first is 1.
 std::atomic<std::int32_t> g_heapFileCount{0};
 
+// Deletes the heap files of the folder that nobody holds open and returns how many were deleted.
+// A file in use, this process's own included, is refused by RemoveUnlockedFile and not counted.
+int RemoveLeftoverHeapFiles(const std::wstring& folder) {
+  std::list<std::wstring> files;
+  ZorGetDirFileList(folder.c_str(), L"hep", &files, nullptr, nullptr);
+  int removed = 0;
+  for (const std::wstring& path : files) {
+    if (plat::RemoveUnlockedFile(path) == ERROR_SUCCESS) ++removed;
+  }
+  return removed;
+}
+
+// Opens the heap file and brings it to at least `size` bytes. On success *out carries one reference
+// for the caller. On failure *out is null and the file object is released, which closes and deletes
+// what it had opened, so a second call with the same path starts afresh.
+// Returns 0, Open's result, E_FAIL when the file cannot be grown, or E_OUTOFMEMORY.
+HRESULT MakeHeapFile(const std::wstring& path, std::uint64_t size, tsl::IMemoryMappedFile** out) {
+  *out = nullptr;
+  auto* object = new (std::nothrow) CMemoryMappedFile(nullptr);
+  if (!object) return E_OUTOFMEMORY;
+  tsl::IMemoryMappedFile* file = object;
+  file->AddRef();
+  // A leftover of this name can come from an ended process whose id was reused, so it is removed
+  // before opening.
+  plat::RemoveUnlockedFile(path);
+  HRESULT hr = file->Open(path.c_str());
+  // Grow takes the missing part, not the final size: a file of 4096 bytes and a request for 65536
+  // give 61440.
+  if (hr == 0 && file->GetSize() < size && file->Grow(size - file->GetSize()) != 0) hr = E_FAIL;
+  if (hr != 0) {
+    file->Release();
+    return hr;
+  }
+  *out = file;
+  return 0;
+}
+
 }  // namespace
 
 void TslRegisterHeapClasses() {
@@ -38,9 +77,7 @@
 
 bool CCleanupThread::InitInstance() {
   CZorThread::InitInstance();
-  std::list<std::wstring> files;
-  ZorGetDirFileList(m_sFolder.c_str(), L"hep", &files, nullptr, nullptr);
-  for (const std::wstring& path : files) plat::RemoveUnlockedFile(path);
+  RemoveLeftoverHeapFiles(m_sFolder);
   return false;
 }
 
@@ -74,40 +111,35 @@
   CZorLock lock(m_mutex);
   if (!lock.IsLocked()) return lock.Result();
   if (m_pHeap) return static_cast<HRESULT>(ERROR_INVALID_STATE);
-  m_nSize = size;
 
   tsl::IHeap* heap = nullptr;
   HRESULT hr =
       TessalCreateInstance(*heapClass, nullptr, 1, tsl::IID_IHeap, reinterpret_cast<void**>(&heap));
   if (FAILED(hr) || !heap) return FAILED(hr) ? hr : E_NOINTERFACE;
 
-  auto* file = new (std::nothrow) CMemoryMappedFile(nullptr);
-  if (!file) {
-    heap->Release();
-    return E_OUTOFMEMORY;
-  }
-  // The reference taken here is the manager's own: the failure path below gives it back, otherwise
-  // the destructor does.
-  tsl::IMemoryMappedFile* itf = file;
-  itf->AddRef();
   ZorCreateDirectory(folder);
 
   // The process id and the counter make the name unique among running processes: the first heap of
-  // process 1234 uses tessal_heap_1234_1.hep. A leftover of that name can come from an ended
-  // process whose id was reused, so it is removed before opening.
+  // process 1234 uses tessal_heap_1234_1.hep. A second try keeps the number and so the name.
   const std::int32_t number = ++g_heapFileCount;
   const std::wstring path =
       dformat(L"%s\\tessal_heap_%d_%d.hep", folder, static_cast<int>(plat::ProcessId()), number);
-  plat::RemoveUnlockedFile(path);
-  hr = itf->Open(path.c_str());
-  // Grow takes the missing part, not the final size: a file of 4096 bytes and a request for 65536
-  // give 61440.
-  if (hr == 0 && itf->GetSize() < size) itf->Grow(size - itf->GetSize());
+  // The reference received here is the manager's own: the failure path below gives it back,
+  // otherwise the destructor does.
+  tsl::IMemoryMappedFile* itf = nullptr;
+  hr = MakeHeapFile(path, size, &itf);
+  // Leftovers can be what stops the file, by using up the disk or a quota. When none could be
+  // deleted the folder is as before, and the first result stands.
+  bool swept = false;
+  if (hr != 0 && hr != E_OUTOFMEMORY) {
+    swept = RemoveLeftoverHeapFiles(folder) > 0;
+    if (swept) hr = MakeHeapFile(path, size, &itf);
+  }
   // The heap's Init answers 0 for failure, the reverse of the HRESULT calls around it.
   if (hr == 0 && heap->Init(itf, 0, 0, false) == 0) hr = E_FAIL;
   if (hr != 0) {
     // Nothing is kept, so a later Init may try again.
-    itf->Release();
+    if (itf) itf->Release();
     heap->Release();
     return hr;
   }
@@ -115,9 +147,11 @@
   m_pHeap = heap;
   m_files.push_back(itf);
   m_paths.push_back(path);
+  m_nSize = size;
   // The clean-up starts after this manager's file is open, so the pass finds it in use and leaves
-  // it. Failing to make the thread does not fail Init.
-  auto* cleanup = new (std::nothrow) CCleanupThread(folder);
+  // it. Failing to make the thread does not fail Init. When the folder was swept above, there is
+  // nothing left for a thread to do.
+  auto* cleanup = swept ? nullptr : new (std::nothrow) CCleanupThread(folder);
   if (cleanup && !cleanup->CreateThread(CZorThread::PRIORITY_LOWEST)) {
     delete cleanup;
     cleanup = nullptr;
